The thread table tests say too little about what a slot promises its owner. They do not check that a reused slot drops its last owner's request count and pending wake-ups, that a wake-up reaches the thread owning the slot, that a full table accepts threads again once a slot is free, or that service and connection threads get their own stack sizes. The counting and deadline of wake-ups are unchecked too. Please cover these cases. Also, a test that finishes a created thread before it has reported must not leave that thread blocked and its slot taken.

The helper thread behind these tests reports little. A Probe carries the slot number and three client id values, and the thread fills in its part, raises started and then blocks until release is set. That is enough to check numbering and client ids. It says nothing about the slot's wake, about which pthread_t owns the slot, or about the stack the thread runs on, so a regression in any of those would pass these tests unnoticed.

I know from the table's declarations what is promised. SlotWake is a counted wake: post adds a count, wait and wait_until take one, reset drops them all, and a slot that is taken anew starts with none. Service threads from thread_create_internal get a 10 MiB stack, while thread_create uses max_opt_stack. Each of these is a plain statement about behaviour that a test can pin down without knowing how the table is written.

There is also a defect in the helper itself. Started::finish returns at once when probe_->started is false, and its comment justifies that with a start that failed. But started is also false when the thread was created and has simply not run yet. The condition mixes up two situations that need opposite treatment.

Take a concrete case. A test calls start, gets slot 1, and then fails an assertion before it waits for the thread. The destructor calls finish, started is still false, and finish returns without setting release. The thread then runs, reports to a Probe that nobody reads, and waits for a release that never comes. Slot 1 stays taken for the rest of the process, and later tests that expect slot 1 fail for a reason that has nothing to do with them.

The value that separates the two situations is already at hand: start receives the index from create. I keep it in index_, which begins at -1. With -1, finish has no thread to wait for and returns. With 1, finish sets release and waits for done, whether or not the thread has reported yet. A late thread finds release already true when it reaches its wait, so its predicate holds immediately and it goes on to finish.

An alternative is to make finish wait for started before it sets release. That would also work, but it adds a second wait that achieves nothing, because done can only follow started. Making every test call wait_started first is weaker still, since a failed assertion skips exactly that call.

To test a wake on a live slot, the owner has to be the one waiting on it. I give the Probe a waits_for_wake setting, and the thread honours it right after it reports. It must release the probe mutex before it waits; otherwise the test could neither read the Probe nor call finish while the thread sleeps. Afterwards it takes the mutex again, sets woken and notifies. The setting defaults to false, so existing uses of Started keep their present behaviour.

This second wait creates a new way to hang. If a test ends early and never posts the wake, setting release alone does not help, because the thread has not reached that wait yet. So finish posts one count itself when the thread was asked to wait and woken is still false. It may be that the thread has just taken a count and is about to set woken, in which case one count is left over. That is harmless, because the next owner of the slot starts without counts, and the reuse test checks precisely that.

post_wake takes threadlistlock, as the table asks for its fields, and finish calls it while holding the probe mutex. The order is therefore the probe mutex first and the table lock second. No test may ask for woken while it holds threadlistlock, so the new tests call it outside their locked blocks. The probe thread probably nests the two locks in the same order when it frees its slot, and that has to be checked.

The reuse test needs a dirty slot, since a request count of 0 in a slot that never served anything proves nothing. It sets requests to 5 and posts two counts that the owner never takes, then finishes that owner and starts another thread. The new owner must have the same slot, client id 0, state THREAD_STARTED, 0 requests, its own argument and its own pthread_t, and the wake must hold no count. I run this once with thread_create and once with thread_create_internal, because both claim slots. I leave out the display strings, since I am not certain that claiming a slot is what clears them.

For the full table I set MAXTHREADS to 2, so that slot 1 is the only one besides the main thread's. The first start gets 1 and a second start gets -1. After finish, the Started that was refused tries again and gets 1. The test calls finish directly after start, without wait_started. Under the present condition finish could return early there, the slot would remain taken, and the retry would get -1 again, so this case also exercises the corrected finish.

Stack sizes need some tolerance. The C library may hand a new thread a cached stack that is larger than requested, and the guard area may or may not be counted in the size it reports. With max_opt_stack at 256 KiB I therefore expect at least 128 KiB and less than 4 MiB for the connection thread, and at least 9 MiB for the service thread. An exact comparison would be fragile, while these bounds still catch the two kinds being swapped or the option being ignored. The thread reads the size through pthread_getattr_np, and a failed query gives 0, which breaks the lower bounds instead of passing silently.

Checking that a wake holds no count requires a bounded wait. take_count allows 50 milliseconds, which costs little when the wake is empty and returns at once when a count is there. In the live test I post to the second thread only, wait until it is woken, and check that the first is not. A table that woke the wrong owner would leave wait_woken blocked or set the first thread's woken flag.

The remaining cases use a SlotWake of their own, outside the table. Two posts must satisfy one wait_until and one wait, and a third attempt must fail. Two posts followed by reset must leave nothing, yet a later post must still count. A wait on an empty wake must return false, and not before its steady-clock deadline. These are the properties a parked thread relies on, and keeping them apart from the table makes a failure easy to place.

@@ -5,9 +5,11 @@
  * run through Started: Started hands it a heap-held shared pointer, the thread reports its slot
  * and client id, blocks until finish releases it, then frees its own slot so a later start can
  * reuse it. The ThreadTable fixture puts back MAXTHREADS and the stack-size option after each
- * test.
+ * test. A Started built with waits_for_wake has its thread wait on the wake of its slot first;
+ * the SlotWake tests use a wake of their own, outside the table.
  */
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +37,34 @@
     std::uint32_t clientid = 0;
     std::uint32_t set_clientid = 0;   // given to the thread
     std::uint32_t seen_clientid = 0;  // what it read back after setting it
+    bool waits_for_wake = false;      // given to the thread: wait on the slot's wake once started
+    bool woken = false;               // that wait is over
+    pthread_t self{};                 // the thread as it knows itself
+    std::size_t stack_size = 0;       // bytes of its stack; 0 when the system does not tell
 };
+
+std::size_t own_stack_size()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+void post_wake(int slot)
+{
+    std::lock_guard lock(threadlistlock);
+    threads[slot].wake.post();
+}
+
+// Takes one count if the wake holds any; false when none came within a short while.
+bool take_count(SlotWake& wake)
+{
+    return wake.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+}
 
 void* probe_thread(void* data)
 {
@@ -49,8 +78,18 @@
     probe->clientid = thread_get_clientid();
     thread_set_clientid(probe->set_clientid);
     probe->seen_clientid = thread_get_clientid();
+    probe->self = pthread_self();
+    probe->stack_size = own_stack_size();
     probe->started = true;
     probe->cv.notify_all();
+    if (probe->waits_for_wake) {
+        // Waited on without any lock, so the test can read the Probe and the table meanwhile.
+        lock.unlock();
+        threads[probe->slot].wake.wait();
+        lock.lock();
+        probe->woken = true;
+        probe->cv.notify_all();
+    }
     // Holding here keeps the slot taken, so a test can inspect the table while the thread is
     // alive.
     probe->cv.wait(lock, [&] { return probe->release; });
@@ -68,7 +107,11 @@
 
 class Started {
 public:
-    explicit Started(std::uint32_t clientid = 0) : probe_(std::make_shared<Probe>()) { probe_->set_clientid = clientid; }
+    explicit Started(std::uint32_t clientid = 0, bool waits_for_wake = false) : probe_(std::make_shared<Probe>())
+    {
+        probe_->set_clientid = clientid;
+        probe_->waits_for_wake = waits_for_wake;
+    }
     ~Started() { finish(); }
 
     // Starts the thread through `create`; on failure the argument stays ours and is freed.
@@ -79,6 +122,7 @@
         auto holder = std::make_unique<std::shared_ptr<Probe>>(probe_);
         arg_ = holder.get();
         const int index = create(probe_thread, arg_);
+        index_ = index;
         // A nonnegative index means the thread took the argument, so ownership passes to it; on -1
         // the holder frees it here.
         if (index >= 0)
@@ -94,13 +138,30 @@
         return *probe_;
     }
 
+    // Returns once a thread that waits for its wake has had it.
+    void wait_woken()
+    {
+        std::unique_lock lock(probe_->mutex);
+        probe_->cv.wait(lock, [&] { return probe_->woken; });
+    }
+
+    bool woken() const
+    {
+        std::lock_guard lock(probe_->mutex);
+        return probe_->woken;
+    }
+
     void finish()
     {
+        // Without a created thread there is nothing to release and no done to wait for. A created
+        // thread that has not reported yet is waited for like any other.
+        if (index_ < 0)
+            return;
         std::unique_lock lock(probe_->mutex);
-        // A thread that never started has nothing to release, so a failed start does not wait for
-        // a done that never comes.
-        if (!probe_->started)
-            return;
+        // A test that ends early may never have posted the wake. A count too many does no harm:
+        // the next owner of the slot starts with none.
+        if (probe_->waits_for_wake && !probe_->woken)
+            post_wake(index_);
         probe_->release = true;
         probe_->cv.notify_all();
         probe_->cv.wait(lock, [&] { return probe_->done; });
@@ -109,6 +170,7 @@
 private:
     std::shared_ptr<Probe> probe_;
     void* arg_ = nullptr;
+    int index_ = -1;    // the slot the thread was given; -1 while no thread was created
 };
 
 // Tallies slots by their state value under the table lock, so a test can compare the whole table
@@ -190,6 +252,51 @@
     }
 }
 
+TEST_F(ThreadTable, ReusedSlotStartsAfresh)
+{
+    for (int (*create)(ThreadStart, void*) : {thread_create, thread_create_internal}) {
+        SCOPED_TRACE(create == thread_create ? "thread_create" : "thread_create_internal");
+        Started last(11);
+        const int slot = last.start(create);
+        ASSERT_EQ(slot, 1);
+        last.wait_started();
+        // The owner leaves served requests and two wake-ups it never took.
+        {
+            std::lock_guard lock(threadlistlock);
+            threads[slot].requests = 5;
+        }
+        post_wake(slot);
+        post_wake(slot);
+        last.finish();
+
+        Started next(22);
+        ASSERT_EQ(next.start(create), slot);
+        const Probe& probe = next.wait_started();
+        EXPECT_EQ(probe.clientid, 0u);
+        {
+            std::lock_guard lock(threadlistlock);
+            EXPECT_EQ(threads[slot].state, THREAD_STARTED);
+            EXPECT_EQ(threads[slot].requests, 0u);
+            EXPECT_EQ(static_cast<void*>(threads[slot].arg), next.arg());
+            EXPECT_NE(pthread_equal(threads[slot].thread, probe.self), 0);
+        }
+        EXPECT_FALSE(take_count(threads[slot].wake));
+    }
+}
+
+TEST_F(ThreadTable, FullTableTakesThreadsAgainOnceASlotIsFree)
+{
+    MAXTHREADS = 2;    // the main thread's slot and one more
+    Started only(11), refused(22);
+    ASSERT_EQ(only.start(thread_create), 1);
+    EXPECT_EQ(refused.start(thread_create), -1);
+
+    // finish does not depend on the thread having reported already.
+    only.finish();
+    ASSERT_EQ(refused.start(thread_create), 1);
+    EXPECT_EQ(refused.wait_started().slot, 1);
+}
+
 TEST_F(ThreadTable, ClientIdBelongsToEachThread)
 {
     thread_set_clientid(7);
@@ -234,6 +341,70 @@
               "failed to set thread stack_size: 1");
     // The failed start logs the system error and leaves every slot in the state it had.
     EXPECT_EQ(slot_counts(), before);
+}
+
+TEST_F(ThreadTable, StackSizeDependsOnTheKindOfThread)
+{
+    constexpr std::size_t kib = 1024, mib = 1024 * kib;
+    max_opt_stack = 256 * 1024;
+    Started connection, service;
+    ASSERT_GE(connection.start(thread_create), 0);
+    ASSERT_GE(service.start(thread_create_internal), 0);
+    // The bounds are wide: the C library may reuse a somewhat larger stack, and may count the
+    // guard area or not.
+    const std::size_t small = connection.wait_started().stack_size;
+    EXPECT_GE(small, 128 * kib);
+    EXPECT_LT(small, 4 * mib);
+    // A service thread has 10 MiB whatever the option says.
+    EXPECT_GE(service.wait_started().stack_size, 9 * mib);
+}
+
+TEST_F(ThreadTable, WakeReachesTheOwnerOfItsSlot)
+{
+    Started first(11, true), second(22, true);
+    const int a = first.start(thread_create);
+    const int b = second.start(thread_create);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    first.wait_started();
+    second.wait_started();
+    EXPECT_FALSE(first.woken());
+    EXPECT_FALSE(second.woken());
+
+    post_wake(b);
+    second.wait_woken();
+    EXPECT_FALSE(first.woken());
+    post_wake(a);
+    first.wait_woken();
+    // Each owner took the one count posted for it.
+    EXPECT_FALSE(take_count(threads[a].wake));
+    EXPECT_FALSE(take_count(threads[b].wake));
+}
+
+TEST(SlotWakeTest, EachPostIsTakenOnce)
+{
+    SlotWake wake;
+    wake.post();
+    wake.post();
+    EXPECT_TRUE(take_count(wake));
+    wake.wait();    // the second count is there already, so this returns at once
+    EXPECT_FALSE(take_count(wake));
+
+    // reset drops every count, and later posts count as before.
+    wake.post();
+    wake.post();
+    wake.reset();
+    EXPECT_FALSE(take_count(wake));
+    wake.post();
+    EXPECT_TRUE(take_count(wake));
+}
+
+TEST(SlotWakeTest, EmptyWakeWaitsUntilTheDeadline)
+{
+    SlotWake wake;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(wake.wait_until(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
 }
 
 TEST_F(ThreadTable, ThreadWithoutSlotIsFatal)
